The clipboard summary tests only ever see a treatment limit of 3 hours, because the English test table is always composed for that number. The two usage-days captions name the limit, and the user can set a different one. A summary that always said 3 would therefore still pass.

Please cover other limits as well. The captions should name the limit in force, the values and the remaining lines should stay as they are, and a limit changed in a table already in use should show up in the next summary. The checks for 3 hours must stay.

The helper `english()` takes no argument and ends with `t.composeUsageDaysTexts(3)`. Every test that takes its table from it therefore works with the same limit. The two lines that depend on the limit are compared with "Number of days with usage >3 h :" and "% Usage days >3(h)/Period:", so the number 3 stands both in the input and in the expectation. The checks are correct, but they cannot tell a caption that follows the limit from one that merely contains a 3.

That difference matters because the limit is a user setting: the program's session settings default it to 3 hours and allow up to 5. A summary pasted into a letter with the wrong limit would be misleading, since the count and the percentage beside the caption only make sense together with the number of hours.

The smallest useful step is to let the helper accept the limit. I give `english()` a parameter `treatMinDur` with a default of 3 and pass it on to `composeUsageDaysTexts`. Calls without an argument keep getting the table they get today, so the existing tests need no new setup. The comment above the call speaks of "the limit of 3 hours" as if it were fixed, so it has to be reworded to present 3 as one example.

I could instead leave the helper alone and have each new test call `composeUsageDaysTexts` on the table it receives. That would work, but every such table would first be composed for 3 and then for something else. A failure would then not say whether the summary is wrong or the second composition is. With the parameter, a table can be built once for the limit under test, and recomposing becomes a case of its own.

The default stays a literal 3 and is not tied to the program's default setting. The expected strings in the ordering test spell out 3, so a later change of the program's default should not make them fail. These tests are about the text, not about which limit a new installation starts with.

The first new test runs the limits 1 and 5, one below and one above the usual 3. For 5 the present helper offers no way to ask, and its table gives "Number of days with usage >3 h :" followed by a tab and 4. With `english(5)` the expected line is "Number of days with usage >5 h :" with the same tab and 4, and the percentage line becomes "% Usage days >5(h)/Period:" with 57 %. For 1 the same two lines carry a 1. I write these strings out in full, because reading the captions back from the table would only repeat what the summary probably does itself.

The values 4 and 57 % deliberately do not move with the limit. They come in as finished strings from `stats()`, and nothing is calculated in this test. In the real program a different limit would normally change the count too, but that belongs to the statistics. Keeping the values fixed shows that only the wording responds to the limit.

The test should also pin down that nothing else changes. It therefore builds the summary for the usual limit and compares the remaining lines one by one, skipping the two that name the limit. A size check comes first as an `ASSERT`, since the indexes would otherwise run out of range if a line went missing. `SCOPED_TRACE` reports the number of hours, so a failure inside the loop can be traced to its case.

The second new test covers a limit that changes while a table is in use. It takes the table for 3, composes it for 5 and expects the same summary as from a table built for 5 at once. It then goes back to 3 and expects the first text again. This would catch captions that pile up, for instance a second number appended to an already composed text. `composeUsageDaysTexts` is declared as building the texts again, so this use is within its contract. An additional `EXPECT_NE` guards against the comparison passing because nothing changed at all.

The positions 34 and 35 are now needed by the ordering test and by the new comparison. I name them `kTreatedDaysLine` and `kTreatedPercentLine` and use the names in both tests, so that a shifted layout is corrected in one place. The expected strings for 3 hours remain exactly as they are. I leave a limit of 0 out: whether a caption with ">0 h" is the wanted wording is a separate question, and these tests should not settle it by accident.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The English records the text uses, set here so that the test needs no language table.
-TranslatedTexts english()
+// The English records the text uses, set here so that the test needs no language table. The
+// usage-days captions name treatMinDur, the least use in whole hours that a treated day exceeds.
+TranslatedTexts english(int treatMinDur = 3)
 {
     TranslatedTexts t;
     const std::pair<int, const char *> records[] = {
@@ -44,8 +45,8 @@
     for (const auto &[record, text] : records)
         t.setText(txt::record(record), QString::fromLatin1(text));
     // Runs once the records are set, because the captions expected below join their words with the
-    // limit of 3 hours: "Number of days with usage >" becomes "Number of days with usage >3 h :".
-    t.composeUsageDaysTexts(3);
+    // limit: for 3 hours "Number of days with usage >" becomes "Number of days with usage >3 h :".
+    t.composeUsageDaysTexts(treatMinDur);
     return t;
 }
 
@@ -85,6 +86,10 @@
     return s;
 }
 
+// Where the two lines stand whose captions name the treatment limit.
+constexpr int kTreatedDaysLine = 34;
+constexpr int kTreatedPercentLine = 35;
+
 } // namespace
 
 TEST(ClipboardSummary, LinesInOrderWithLineFeedsOnly)
@@ -114,8 +119,8 @@
     EXPECT_EQ(lines[31], t.text(txt::averagePowerOn) + QStringLiteral("\t08:00"));
     EXPECT_EQ(lines[32], t.text(txt::averagePressure) + QStringLiteral("\t9.5"));
     EXPECT_EQ(lines[33], t.text(txt::averageMaskOff) + QStringLiteral("\t3.13 %"));
-    EXPECT_EQ(lines[34], QStringLiteral("Number of days with usage >3 h :\t4"));
-    EXPECT_EQ(lines[35], QStringLiteral("% Usage days >3(h)/Period:\t57 %"));
+    EXPECT_EQ(lines[kTreatedDaysLine], QStringLiteral("Number of days with usage >3 h :\t4"));
+    EXPECT_EQ(lines[kTreatedPercentLine], QStringLiteral("% Usage days >3(h)/Period:\t57 %"));
     EXPECT_EQ(lines[36], QStringLiteral("Mean leakage:\t20"));
     EXPECT_EQ(lines[37], QStringLiteral("Mean AHI :\t7.2"));
     EXPECT_EQ(lines[38], QString());
@@ -132,6 +137,49 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("57 %\nMean leakage:\tMean AHI :\t"))) << qPrintable(text.right(60));
 }
 
+// The user sets the limit, so the captions must not stay at 3. The values go in as finished
+// strings and are the same for each limit; only the wording may follow it.
+TEST(ClipboardSummary, UsageDaysCaptionsNameTheLimit)
+{
+    struct Case {
+        int hours;
+        const char *daysLine;
+        const char *percentLine;
+    };
+    const Case cases[] = {
+        {1, "Number of days with usage >1 h :\t4", "% Usage days >1(h)/Period:\t57 %"},
+        {5, "Number of days with usage >5 h :\t4", "% Usage days >5(h)/Period:\t57 %"},
+    };
+    const QStringList usual = clipboardSummaryText(fields(), stats(), english()).split(QLatin1Char('\n'));
+    ASSERT_EQ(usual.size(), 39);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hours);
+        const QStringList lines =
+            clipboardSummaryText(fields(), stats(), english(c.hours)).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), usual.size());
+        EXPECT_EQ(lines[kTreatedDaysLine], QLatin1String(c.daysLine));
+        EXPECT_EQ(lines[kTreatedPercentLine], QLatin1String(c.percentLine));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i != kTreatedDaysLine && i != kTreatedPercentLine) {
+                EXPECT_EQ(lines[i], usual[i]) << "line " << i;
+            }
+        }
+    }
+}
+
+// A limit changed while the table is in use replaces the old one and leaves no trace of it.
+TEST(ClipboardSummary, ChangedLimitShowsInTheNextSummary)
+{
+    TranslatedTexts t = english();
+    const QString before = clipboardSummaryText(fields(), stats(), t);
+    t.composeUsageDaysTexts(5);
+    const QString after = clipboardSummaryText(fields(), stats(), t);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, clipboardSummaryText(fields(), stats(), english(5)));
+    t.composeUsageDaysTexts(3);
+    EXPECT_EQ(clipboardSummaryText(fields(), stats(), t), before);
+}
+
 TEST(ClipboardSummary, SexWords)
 {
     const TranslatedTexts t = english();
